Once a press has begun, the UI pointer stops applying the rules that governed where it could land. A slider keeps following the mouse after its canvas group is switched off. A button still gets a click when it has stopped accepting presses, when another control now covers it, or when the release is outside the reference screen. Elements reaching past the screen edge are also highlighted from outside it. Dragging, clicking and highlighting should follow the press rules. A switched-off slider should lose its press for good, while a held button that still exists must get its pointer up.

The common cause is that the code after a press asks a weaker question than the press itself does. In move, a held slider is dragged whenever alive returns true, and alive only checks that the world contains the object, that it is not destroyed and that it is active in the hierarchy. A canvas group that stops letting presses through changes none of those three things. A dialog can therefore lock the controls behind it while the slider under the mouse keeps changing its value.

The release has the same weakness in another form. It computes over from pressed_->rect->contains(point) and queues PointerUpClick when that is true. The rectangle says nothing about whether the button still accepts presses, whether another button or slider now lies on top of it, or whether the point is on the reference screen. UiEvents may filter some of these clicks at dispatch, but it is handed only the target object, so I do not want to rely on that for groups or covering controls.

Hovering is the third case. Both move and refresh pass their point straight to pressTarget and store whatever comes back. The mouse can be in the bars beside the 1280x720 picture, and last_ starts at -1 on both axes, so an element whose rect crosses the edge can be highlighted from a place where a press probably does nothing. Both functions also repeat the same two lines for this, which makes it easy for them to drift apart.

I put the rule for a point in one helper, elementAt, which returns nothing for a point off the screen and otherwise asks pressTarget. The hover code in move and refresh uses it through objectAt, and the release uses it directly. For the release I compare the topmost control with pressed_ and then call acceptsPress on that node. This covers the screen edge, the covering control and the disabled button in one test, and it matches the documented behaviour that a click needs the release to end on the button it began on.

A slider needs a different question, because a drag must continue when the mouse leaves the slider's rect. Asking what lies under the pointer would cut the drag short there. Instead, takesPresses walks the tree with visitUi, finds the node whose object is the held one and returns acceptsPress for it. I need the node and not just the object, because interactable on UiNode combines the canvas groups above the element. The walk compares addresses and never dereferences the stored pointer, so a freed object is simply not found. Inactive and destroyed objects are not visited either, so takesPresses can replace alive for sliders.

I considered adding the group check to alive and using it for every press, but that would be wrong for buttons. If refresh dropped a button merely because it stopped accepting presses, the release would find pressed_ null and queue nothing. An on-screen control that reacted to pointer down would then wait for a pointer up that never comes. A held button therefore still ends early only when alive fails, and a disabled one gets PointerUp without the click.

For sliders I end the press outright when they stop accepting it. The alternative is to skip the drag and keep pressed_, but then the slider would keep its pressed look, and its value would jump to the mouse if the group were switched back on during the hold. Clearing pressed_ has no cost in events, since a slider is sent neither pointer down nor pointer up. I check this in move as well as in refresh, because several mouse moves can arrive between two refreshes. The scene's held pointer is left alone in both places, so on-screen sticks should keep following it until the release.

Take a slider with its rect at x 100, 200 wide, and a range of 0 to 10. A press at x 150 should set 2.5, assuming dragSlider maps the rect linearly onto the range. If its group is then switched off and the mouse moves to x 250, the present code passes the alive check and drags the value on to 7.5. With the new check the value stays at 2.5 and pressed() returns null.

Now take a button at x 1200, 100 wide, so it ends at 1300, which is 20 past the right edge, with y from 0 to 40. If a press on it is released at (1290, 20), the rect contains the point and PointerUpClick is queued today. With elementAt the point yields no target, so PointerUp is queued instead. Hovering at the same point reports the button today and will report null.

The tree walk runs only while a slider is held, and pressTarget probably costs about the same on each move already, so I am not worried about the expense. Tests should pin down the frozen slider value, including after its group is switched on again, and the pointer up without a click for a button that is disabled or covered during the hold. They should also check that an ordinary release still clicks, that a slider still follows the mouse outside its rect, and that nothing is hovered off the screen.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse presses, moves and releases into UI events, slider values and the scene's held
  * pointer. A press picks at most one element, which stays the pressed one until the release or
- * until a refresh finds it gone. Stored element pointers can go stale between frames, so they are
+ * until a refresh finds it gone. What follows a press keeps to the rules of the press: a slider
+ * that stops accepting presses ends its drag, and a button is clicked only when a new press at the
+ * release point would reach it. Stored element pointers can go stale between frames, so they are
  * checked against the world before being followed.
  */
 #include "platform/desktop/ui_pointer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/screen_layout.h"
 #include "platform/desktop/ui_tree.h"
@@ -26,6 +29,29 @@
 // Only followed once the world vouches that the object has not been freed.
 bool alive(const World& world, const GameObject* object) {
     return world.contains(object) && !object->isDestroyed() && object->activeInHierarchy();
+}
+
+// The control a press at `point` would land on. None off the reference screen, even where an
+// element's rect reaches past the edge.
+std::optional<UiNode> elementAt(const World& world, Vec2 point) {
+    if (!onScreen(point)) return std::nullopt;
+    return pressTarget(world, point);
+}
+
+const GameObject* objectAt(const World& world, Vec2 point) {
+    std::optional<UiNode> target = elementAt(world, point);
+    return target ? target->object : nullptr;
+}
+
+// Whether the object accepts presses now, wherever the pointer is. Looked up in the UI tree,
+// because the canvas groups above it count too. `object` is only compared, so it may be stale:
+// one that is gone or inactive is not found.
+bool takesPresses(const World& world, const GameObject* object) {
+    bool takes = false;
+    visitUi(world, [&](const UiNode& node) {
+        if (node.object == object) takes = acceptsPress(node);
+    });
+    return takes;
 }
 
 }  // namespace
@@ -53,17 +79,27 @@
 void UiPointer::move(const World& world, Input& input, Vec2 point) {
     last_ = point;
     input.movePointer(point);
-    if (pressed_ && pressedSlider_ && alive(world, pressed_)) dragSlider(point);
-    std::optional<UiNode> target = pressTarget(world, point);
-    hovered_ = target ? target->object : nullptr;
+    if (pressed_ && pressedSlider_) {
+        // Several moves can come between two refreshes, so the slider is checked here too. Its
+        // drag ends for good: it must not jump to the pointer if it accepts presses again.
+        if (takesPresses(world, pressed_))
+            dragSlider(point);
+        else
+            pressed_ = nullptr;
+    }
+    hovered_ = objectAt(world, point);
 }
 
 void UiPointer::release(const World& world, UiEvents& events, Input& input, Vec2 point) {
     last_ = point;
     // A slider was sent no pointer down, so it gets no pointer up either.
     if (pressed_ && !pressedSlider_ && alive(world, pressed_)) {
-        bool over = pressed_->rect && pressed_->rect->contains(point);
-        events.queue(over ? UiEvents::Kind::PointerUpClick : UiEvents::Kind::PointerUp, *pressed_);
+        // No click when the button was disabled or covered by another control meanwhile, but it
+        // had its pointer down, so the pointer up is sent all the same.
+        std::optional<UiNode> target = elementAt(world, point);
+        bool clicks = target && target->object == pressed_ && acceptsPress(*target);
+        events.queue(clicks ? UiEvents::Kind::PointerUpClick : UiEvents::Kind::PointerUp,
+                     *pressed_);
     }
     pressed_ = nullptr;
     // A press that began off the screen never held the scene's pointer, so there is nothing to let
@@ -73,9 +109,13 @@
 }
 
 void UiPointer::refresh(const World& world) {
-    if (pressed_ && !alive(world, pressed_)) pressed_ = nullptr;
-    std::optional<UiNode> target = pressTarget(world, last_);
-    hovered_ = target ? target->object : nullptr;
+    if (pressed_) {
+        // A button that only stopped accepting presses stays pressed: it is still owed its
+        // pointer up. A slider is owed nothing, so its press ends at once.
+        bool held = pressedSlider_ ? takesPresses(world, pressed_) : alive(world, pressed_);
+        if (!held) pressed_ = nullptr;
+    }
+    hovered_ = objectAt(world, last_);
 }
 
 void UiPointer::dragSlider(Vec2 point) {
